The scan command's flags are written out twice in this file: once where they are registered, and again, under the same names, where the flags that were set are turned back into arguments. A flag added only to the first list parses normally, but a scan of several roots silently drops it from the per-root runs. We want each flag stated in one place that serves both registration and forwarding, so that a registered flag is always forwarded when set. Command lines, defaults, help texts and the forwarded arguments, including their order, must stay as they are.

Today define and flagArgs each carry their own list of the flags. define registers a flag with its name, its default and the address of the member it fills. flagArgs builds a second table, all, which pairs the same names with the members' values as text, and then loops over that table. Nothing connects the two lists except the comment at the top of the file, which says that a flag has to appear in both functions to reach the per-root runs.

The weak point is how quietly this fails. The loop in flagArgs calls fs.WasSet only for names that are in the table. If someone registers a new flag and forgets the table row, the flag parses and fills its member, but the loop never asks about it. scanEach forwards whatever flagArgs returns, so each per-root run would use the default for that setting while the user believes the flag applied. The compiler has no reason to complain.

I want one function that lists the flags and works for both purposes. The calls in define already contain what forwarding needs: a name, a pointer to the member and, in the method name, the type. So I turn that body into a function template, listFlags, whose second parameter is whatever receives the calls. define passes the real FlagSet. flagArgs passes a small local type, flagTexts, which has the same Bool, String, Int, Int64 and Strings methods but reads through the pointer and stores the value as text under the name.

An alternative is to keep both lists and add a check that they match. FlagSet offers WasSet for a given name but publicly lists its flags only as the usage text that Defaults() returns, so the check would need to parse that text, a third list of names or a change to FlagSet itself. Another alternative is a table of rows with member pointers, but the members have five different types, so each row would need a variant or a set of closures. The existing calls already express the type in a readable way, so I prefer to reuse them.

The two callers differ in constness. define is a non-const member function and hands out addresses that Parse later writes through, while flagArgs is const and must only read. If listFlags deduces the type of its first parameter, it receives scanFlags in one case and const scanFlags in the other. The pointers then become int* or const int* accordingly, which is why the methods of flagTexts take pointers to const. No const_cast is needed.

Inside a free function the members are no longer in scope by their bare names. I bring them in with a structured binding over the whole object, taken by reference so that &workers is still the address of the real member and not of a copy. This works because scanFlags adds no data members of its own to scanrun::Options. It also has a useful effect: a setting added to scanrun::Options makes this file fail to compile until the binding names it, which brings the author to the right place. It does not prove that the new setting gets a flag, but a setting that does get one is forwarded as well.

The binding has a cost that deserves a comment. It is positional, so its names must follow the declaration order in scanrun::Options. Swapping two members of the same type there, such as readdir and json, would compile and attach each flag to the wrong member. Prefixing every member with the object would avoid that, but it means touching every registration call and gives up the compile error for a forgotten setting. I accept the binding and state the order rule next to it.

The order of the output has to stay ascending by name, because the header promises it. The current table is sorted by hand, whereas the registration calls start with workers, buf and readdir and are not in that order. flagTexts therefore stores its values in a std::map keyed by std::string, which iterates in ascending order whatever the order of the calls. This also means that nobody has to keep a table sorted any more.

Take the arguments --top 20 --no-save. At present the table yields the rows no-save with "true" and top with "20", and the result is --no-save=true followed by --top=20. With the new code, Bool stores "true" and Int stores "20", the map visits no-save before top, and the result is the same. For --exclude /a --exclude /b, the table row holds the whole vector, and Strings copies that same vector, so there are still two arguments, /a before /b.

An empty string needs care as well. With --index-out= the present row is a list with one empty string, which still produces one argument. String also stores a one-element list, so the empty value is not lost. A repeatable flag that was never given has an empty list and fails the WasSet test in either version. One small difference is that flagArgs now also evaluates the default expressions, including scan::DefaultWorkers(), and ignores the results. That is harmless for a function that probably runs once per command.

The existing tests compare flagArgs with an expected list and parse its result into a second object, so they should pass as they are. A test worth having sets every flag to a non-default value, checks each member by name, and compares the full forwarded list. Checking the members matters, because a misordered binding would affect registration and forwarding in the same way, and a round trip alone would not reveal it.

@@ -1,10 +1,13 @@
 /*
  * Ties the scan options to their command-line flags, in both directions. define registers each
  * flag with its default and the member it fills, and flagArgs turns the flags that were set back
- * into arguments. scanEach uses the second to repeat the same settings for each root, so a flag
- * has to appear in both functions to reach those runs.
+ * into arguments. scanEach uses the second to repeat the same settings for each root. Both go
+ * through listFlags, so a flag listed there is registered and also reaches those runs.
  */
 #include "cmd/scan_flags.h"
+
+#include <cstdint>
+#include <map>
 
 #include "agent/consent.h"
 #include "scan/options.h"
@@ -12,10 +15,39 @@
 
 namespace brevane::cmd {
 
-// The flag set is given the addresses of this object's members, and a later Parse writes through
-// them. The object must therefore stay in place and alive until parsing is done. The defaults
-// should agree with those of scanrun::Options, as the tests compare several of them.
-void scanFlags::define(cli::FlagSet& fs) {
+namespace {
+
+// Takes the place of the flag set in listFlags: keeps each flag's current value as text, in
+// ascending order of flag name, and ignores the default and the help text.
+struct flagTexts {
+  std::map<std::string, std::vector<std::string>> all;
+
+  void Bool(const bool* v, const char* name, auto&&...) {
+    all[name] = {*v ? "true" : "false"};
+  }
+  void String(const std::string* v, const char* name, auto&&...) {
+    all[name] = {*v};
+  }
+  void Int(const int* v, const char* name, auto&&...) {
+    all[name] = {std::to_string(*v)};
+  }
+  void Int64(const std::int64_t* v, const char* name, auto&&...) {
+    all[name] = {std::to_string(*v)};
+  }
+  void Strings(const std::vector<std::string>* v, const char* name, auto&&...) {
+    all[name] = *v;
+  }
+};
+
+// The one list of the command's flags; fs is a cli::FlagSet or a flagTexts. The defaults should
+// agree with those of scanrun::Options, as the tests compare several of them.
+template <class Flags, class Sink>
+void listFlags(Flags& flags, Sink& fs) {
+  // Bound by position: keep the order in which scanrun::Options declares its members. A member
+  // missing here does not compile.
+  auto& [workers, buf, readdir, json, top, depth, indexOut, noSave, progress,
+         memLimit, scheduled, throttle, incremental, jsonl, exclude,
+         includeProtected, allowProtected] = flags;
   fs.Int(&workers, "workers", scan::DefaultWorkers(), "worker threads");
   fs.Int(&buf, "buf", scan::kDefaultBufSize, "bulk buffer bytes");
   fs.Bool(&readdir, "readdir", false, "force readdir+fstatat enumerator");
@@ -64,32 +96,19 @@
                        "Linux (repeatable)");
 }
 
+}  // namespace
+
+// The flag set is given the addresses of this object's members, and a later Parse writes through
+// them. The object must therefore stay in place and alive until parsing is done.
+void scanFlags::define(cli::FlagSet& fs) { listFlags(*this, fs); }
+
 // Works from the current member values, so it has to be called after fs has been parsed into this
 // object.
 std::vector<std::string> scanFlags::flagArgs(const cli::FlagSet& fs) const {
-  auto text = [](bool b) { return std::string(b ? "true" : "false"); };
-  // Ascending order of flag name.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> all = {
-      {"allow-protected", allowProtected},
-      {"buf", {std::to_string(buf)}},
-      {"depth", {std::to_string(depth)}},
-      {"exclude", exclude},
-      {"include-protected", {text(includeProtected)}},
-      {"incremental", {text(incremental)}},
-      {"index-out", {indexOut}},
-      {"json", {text(json)}},
-      {"jsonl", {text(jsonl)}},
-      {"mem-limit", {std::to_string(memLimit)}},
-      {"no-save", {text(noSave)}},
-      {"progress", {text(progress)}},
-      {"readdir", {text(readdir)}},
-      {"scheduled", {scheduled}},
-      {"throttle", {throttle}},
-      {"top", {std::to_string(top)}},
-      {"workers", {std::to_string(workers)}},
-  };
+  flagTexts texts;
+  listFlags(*this, texts);
   std::vector<std::string> out;
-  for (const auto& [name, values] : all) {
+  for (const auto& [name, values] : texts.all) {
     // Asks whether the flag was given, not whether it differs from the default: an explicit --top
     // 20 is forwarded although 20 is the default.
     if (!fs.WasSet(name)) continue;
